The truncated seeds for the message log and the scene list are cut by dropping a fixed number of bytes, 9 and 12, counted by hand from the current example data. If someone changes an example text, the last name or the last scene's lists, the cut can silently land somewhere else, and the seed no longer shows the damage its comment describes. The truncated log should always end right after its last entry, and the truncated scene list right before its last scene's two lists, whatever the examples contain. The seed files' names and bytes must stay exactly as they are today.

The two truncated seeds are meant to stop at particular places in their layouts. The comment in `LogImageSeeds` says that the log's data ends right after the last entry, and the comment in `SceneImageSeeds` says that the scene list loses the second scene's `listA` count, its `listB` count and the -9. The code states neither place. It builds a whole image and calls `WithoutTail` with 9 or 12, so the link between the number and the place exists only in the comments.

The 9 for the log is the more fragile of the two numbers, because it includes padding. `LogImage` writes the flag, then `lastName` with its zero, and then pads with zeros until the size is a multiple of 4. With "name" as the last name, that is 1 byte of flag, 5 bytes of text and 3 bytes of padding. The image is 80 bytes long, so the entries end at offset 71, and dropping 9 bytes happens to hit exactly that offset.

Suppose an entry's text grows by one character. The entries now end at 72, the flag and the name take the image to 78 bytes, and only 2 bytes of padding are needed, so the image is still 80 bytes long. Dropping 9 leaves 71 bytes again, which is now one byte short of the end of the last entry. The seed would then stop inside that entry instead of after it. It would still be a damaged file, but it would exercise a different read from the one the comment promises.

Changing the last name can do the same. With an empty last name the image has 71 bytes of entries, 1 byte of flag and 1 zero, which makes 73 and pads to 76. Dropping 9 leaves 67 bytes, so the cut moves 4 bytes back into the last entry. Yet the last name should have no influence on a seed that is supposed to end before the flag.

The scene list has no padding, but its 12 depends on how many values the last scene's lists hold. With one value in `listB`, the last three ints are the empty `listA` count, the `listB` count and the -9. With a second value in `listB`, the last three ints are the `listB` count and its two values, so the `listA` count survives and the cut falls between the two lists. Nothing in `WithoutTail` can notice this, because it only sees a size and a number of bytes to drop.

I could keep `WithoutTail` and compute the drop from the flag, the name and the padding. That would repeat the layout arithmetic of `LogImage` in a second place, and the two would have to agree. I could also have the writers record offsets while they write and slice the finished image afterwards. That works, but it needs a result type that carries both the data and the offset, only to throw away bytes that did not have to be written.

Both layouts are appended strictly in reading order and contain no offsets, so an image cut at a given place is simply what the writer has produced when it reaches that place. The simplest solution is therefore to split each writer at the place where its truncated seed stops. The full image and the truncated one then share the same code up to that place, and the truncated seed just does not go further. `WithoutTail` has no remaining purpose after that and can go.

For the log, `LogThroughEntries` writes the tag, the version, the entry count and the entries. `LogImage` starts from its result and appends the flag, the last name and the padding as it does now. The forced count has to move along with the rest, because it is written ahead of the entries, and the comment about -1 and 0xFFFFFFFF belongs next to that expression. The truncated seed is then `LogThroughEntries(SomeEntries(), 1, -1)`. For the current entries that gives the same 71 bytes, and neither the flag nor the last name is involved any more.

For the scene list, `IntSceneBeforeLists` writes one scene up to and including `middle`, and `SceneImageInts` follows it with the two `IntList` calls. The element loop sits three levels deep at present, so I also give one element its own `IntElement`, in line with the existing helpers that append one kind of thing to `out`. The order of `head`, text and `tail` inside an element does not change.

The truncated scene list needs one more step, because only its last scene is incomplete. `SceneIntsBeforeLastLists` takes the last scene off, writes the remaining scenes through `SceneImageInts`, and then appends the last scene with `IntSceneBeforeLists`. The count in the header needs care here. Today the image is complete before it is cut, so its count covers both scenes. If I wrote only the first scene with its natural count, the header would say 1, and the rest would look like trailing data rather than a missing piece. I therefore pass the original size as the forced count, which `SceneImageInts` already supports.

For the two example scenes this means a header with version 3 and count 2, the first scene in full, and the second scene through its five `middle` values. The present lines give the same ints, since they remove exactly the three that follow `middle` in the second scene. If a second value were put into `listB`, the present lines would leave the `listA` count in place, while the new ones would still stop before it. If a third scene were added, the cut would move to that scene and the count would be 3.

`SceneIntsBeforeLastLists` calls `back()` and `pop_back()`, so it needs at least one scene. Its only use passes `SomeScenes()`, which returns two, so I state the requirement in a comment and add no branch for an empty list, which has no last scene to cut. Both new helpers take the version explicitly. The truncated seeds therefore name versions 1 and 3 where they used to rely on the default arguments, just as the version 2 and huge count seeds already pass theirs.

The bytes must not move at all. The tests pass both seed sets to `CheckSeedCorpus`, which compares them with the committed files, so a changed byte or an additional seed name would be reported as a difference. The public functions keep their signatures, and the tests that build images through `LogImage` and `SceneImageInts` get the same results, because the same values are appended in the same order.

The corpus comparison is also the right check for this work: `truncated.adl` and `truncated.ads` should match without being regenerated. A further test could pin the meaning of the cuts as well as the bytes. It could require that the truncated log is a proper prefix of a full log built from the same entries, and that the truncated scene list is a prefix of `scenes.ads` that is 12 bytes shorter. The two comments in the seed functions should then describe where each file stops, since the byte counts they explain are no longer needed.

@@ -67,17 +67,9 @@
   return {a, b};
 }
 
-Bytes WithoutTail(Bytes b, size_t drop)
-{
-  // Dropping more bytes than there are gives an empty result instead of a wrapped size.
-  b.resize(b.size() > drop ? b.size() - drop : 0);
-  return b;
-}
-
-}  // namespace
-
-Bytes LogImage(const std::vector<LogImageEntry>& entries, bool enabled, const std::string& lastName, uint32_t version,
-               int64_t forcedCount)
+// The log from its tag through its last entry. The flag, the last name and the padding are left
+// to the caller, so the result is also a log cut right after its entries.
+Bytes LogThroughEntries(const std::vector<LogImageEntry>& entries, uint32_t version, int64_t forcedCount)
 {
   Bytes out;
   Text(out, "ADL");
@@ -89,6 +81,47 @@
     Texts(out, e.lines);
     Texts(out, e.seconds);
   }
+  return out;
+}
+
+void IntElement(std::vector<int32_t>& out, const SceneImageElement& e)
+{
+  out.insert(out.end(), e.head.begin(), e.head.end());
+  IntText(out, e.text);
+  out.insert(out.end(), e.tail.begin(), e.tail.end());
+}
+
+// One scene up to and including its middle; its two lists come next in a whole scene.
+void IntSceneBeforeLists(std::vector<int32_t>& out, const SceneImageScene& s)
+{
+  out.push_back(s.first);
+  IntText(out, s.text);
+  out.push_back(int32_t(s.messages.size()));
+  for (const auto& message : s.messages) {
+    out.push_back(int32_t(message.size()));
+    for (const SceneImageElement& e : message) IntElement(out, e);
+  }
+  out.insert(out.end(), s.middle.begin(), s.middle.end());
+}
+
+// A scene list cut right before the two lists of its last scene. Needs at least one scene.
+std::vector<int32_t> SceneIntsBeforeLastLists(std::vector<SceneImageScene> scenes, int32_t version)
+{
+  // The count still includes the last scene, as it does in a whole list that lost its end.
+  const int64_t count = int64_t(scenes.size());
+  const SceneImageScene last = scenes.back();
+  scenes.pop_back();
+  std::vector<int32_t> out = SceneImageInts(scenes, version, count);
+  IntSceneBeforeLists(out, last);
+  return out;
+}
+
+}  // namespace
+
+Bytes LogImage(const std::vector<LogImageEntry>& entries, bool enabled, const std::string& lastName, uint32_t version,
+               int64_t forcedCount)
+{
+  Bytes out = LogThroughEntries(entries, version, forcedCount);
   out.push_back(enabled ? 1 : 0);
   Text(out, lastName);
   while (out.size() % 4 != 0) out.push_back(0);
@@ -101,18 +134,7 @@
   std::vector<int32_t> out = {65, 68, 83, 0, version};
   out.push_back(forcedCount >= 0 ? int32_t(forcedCount) : int32_t(scenes.size()));
   for (const SceneImageScene& s : scenes) {
-    out.push_back(s.first);
-    IntText(out, s.text);
-    out.push_back(int32_t(s.messages.size()));
-    for (const auto& message : s.messages) {
-      out.push_back(int32_t(message.size()));
-      for (const SceneImageElement& e : message) {
-        out.insert(out.end(), e.head.begin(), e.head.end());
-        IntText(out, e.text);
-        out.insert(out.end(), e.tail.begin(), e.tail.end());
-      }
-    }
-    out.insert(out.end(), s.middle.begin(), s.middle.end());
+    IntSceneBeforeLists(out, s);
     IntList(out, s.listA);
     IntList(out, s.listB);
   }
@@ -128,28 +150,28 @@
 
 testsupport::seeds::SeedFiles LogImageSeeds()
 {
-  // The truncated log is 80 bytes long before the cut. Losing 9 removes 3 bytes of padding, the 5
-  // of "name" with its zero and the flag, so the data ends right after the last entry.
+  // The truncated log ends right after its last entry: the flag, the last name and the padding
+  // are missing.
   return {
       {"empty.adl", LogImage({{{""}, {}}}, true, "")},
       {"entries.adl", LogImage(SomeEntries(), false, "name" + kSjis)},
       {"no_entries.adl", LogImage({}, true, "x")},
       {"version2.adl", LogImage(SomeEntries(), true, "", 2)},
       {"huge_count.adl", LogImage(SomeEntries(), true, "", 1, 0xFFFFFFFF)},
-      {"truncated.adl", WithoutTail(LogImage(SomeEntries(), true, "name"), 9)},
+      {"truncated.adl", LogThroughEntries(SomeEntries(), 1, -1)},
   };
 }
 
 testsupport::seeds::SeedFiles SceneImageSeeds()
 {
-  // The truncated list loses 12 bytes, the last three ints: the second scene's empty listA count,
-  // its listB count and the -9.
+  // The truncated list ends right before the last scene's listA count, so both lists of that scene
+  // are missing while the scene count still includes it.
   return {
       {"empty.ads", IntBytes(SceneImageInts({}))},
       {"scenes.ads", IntBytes(SceneImageInts(SomeScenes()))},
       {"version2.ads", IntBytes(SceneImageInts(SomeScenes(), 2))},
       {"huge_count.ads", IntBytes(SceneImageInts(SomeScenes(), 3, 0x7FFFFFFF))},
-      {"truncated.ads", WithoutTail(IntBytes(SceneImageInts(SomeScenes())), 12)},
+      {"truncated.ads", IntBytes(SceneIntsBeforeLastLists(SomeScenes(), 3))},
   };
 }
 
